When the fuzz input has each wait follow a data block and CMD_RUN, the progress and text lines shown during that wait are not compared with the reports the target sent. A report that was dropped, repeated or altered there can pass unnoticed. Hold those waits to the reports they read, and require each successful wait to have read a frame itself. Inputs without blocks keep their checks.

In blocks mode each pass of the loop does a Download, a RunProgram and then a WaitReport, and only CheckWait looks at what the wait showed. CheckExpected compares the recorded progress and lines with the model, but the comment after the loop explains that the whole stream can be held against that model only without blocks, because downloads take frames the model does not know. So blocks mode, which is the order of a real run, has the weaker checks. The measurement of bytes read has a similar weakness: `before` is taken ahead of the download, so whatever the download reads counts towards the frame that a successful wait must have read.

The model does not need to learn the download's frames. Once RunProgram has returned, the next unread byte is the first one the wait can read, and `target.Remaining()` gives its position. I take that as `unread`, and after the wait I give ExpectedReports just the bytes between the two positions. Teaching the model about downloads would copy the link's download protocol into the fuzz target, and that copy would then need maintenance of its own. CheckExpected also has to ignore what earlier waits or the download recorded, so it takes starting counts for lines and progress. Both default to 0, which keeps the whole-stream comparison without blocks as it is.

Suppose a blocks input without the checksum holds a block acknowledgement, a progress report with `param1` 7 and a final acknowledgement, and suppose the link dropped the progress report. Today the wait returns 1 with no box, and the input passes. With the new comparison the model expects position 7, the recorded progress is empty, and the result is "the progress shown differs from the reports sent". Or suppose WaitReport returned 1 without reading anything after a download that took one frame of 16 bytes. Today `before - target.Remaining()` is 16, which is not below FRAME_SIZE. Measured from `unread` it is 0, so the existing complaint about a wait that read no frame is returned.

The edge case is a download that uses up the input exactly. The wait then starts with nothing to read and should fail, while the model probably treats an empty stream as one with no wait in it and expects no line. I skip the model when `unread` is 0 and leave that wait to CheckWait. A read that reaches past the end moves InputTransport to the end of its input, so for a broken-off report the model gets the same incomplete bytes. The comparison runs before the break on a result of 0, so failed waits are covered too.

A regression seed should pin down two block rounds in one input, with a text and a progress report in each, so that wrong starting counts would show in the second round. Seeds that end in a firmware error, in a partial frame and directly after the block's acknowledgement are also worth keeping. The last of these guards the empty case against a false complaint.

@@ -128,12 +128,18 @@
   return e;
 }
 
-std::string CheckExpected(const RecordingOwner& owner, const Expected& e) {
-  if (owner.m_progress != e.progress) return "the progress shown differs from the reports sent";
+// What was shown since the given counts against the model. Without counts, everything the owner
+// recorded is compared.
+std::string CheckExpected(const RecordingOwner& owner, const Expected& e, size_t linesBefore = 0,
+                          size_t progressBefore = 0) {
+  const auto* progress = owner.m_progress.data() + progressBefore;
+  const auto* progressEnd = owner.m_progress.data() + owner.m_progress.size();
+  if (!std::equal(progress, progressEnd, e.progress.begin(), e.progress.end()))
+    return "the progress shown differs from the reports sent";
   // The firmware error line is the last line shown, and e.lines does not hold it, so it is left
   // out of the count before the texts are compared in order.
-  const size_t texts = owner.m_lines.size() - (e.firmwareError ? 1 : 0);
-  if (texts != e.lines.size() || !std::equal(e.lines.begin(), e.lines.end(), owner.m_lines.begin()))
+  const size_t texts = owner.m_lines.size() - linesBefore - (e.firmwareError ? 1 : 0);
+  if (texts != e.lines.size() || !std::equal(e.lines.begin(), e.lines.end(), owner.m_lines.data() + linesBefore))
     return "the lines shown differ from the texts sent";
   if (e.firmwareError) {
     const std::string code = std::to_string(e.errorCode);
@@ -166,7 +172,6 @@
 
   // Every wait that succeeds takes at least one frame, so the loop ends with the input.
   while (target.Remaining() != 0) {
-    const size_t before = target.Remaining();
     if (blocks) {
       // A failed download ends this input without a problem, because the stream may break off
       // during the download.
@@ -175,13 +180,23 @@
         break;
       if (link.RunProgram() == 0) return "CMD_RUN could not be written";
     }
+    // Taken after the download, so that only what the wait itself reads and shows is counted.
+    const size_t unread = target.Remaining();
     const size_t lines = owner.m_lines.size();
     const size_t boxes = owner.m_boxes.size();
+    const size_t progress = owner.m_progress.size();
     const int result = link.WaitReport();
     if (std::string problem = CheckWait(result, owner, lines, boxes); !problem.empty()) return problem;
+    // With blocks, the bytes this wait read are reports alone, though the whole input is not. The
+    // model takes an empty stream for no wait at all, so a wait that began at the end of the input
+    // is left to CheckWait.
+    if (blocks && unread != 0) {
+      const Expected expected = ExpectedReports(data + (size - unread), unread - target.Remaining());
+      if (std::string problem = CheckExpected(owner, expected, lines, progress); !problem.empty()) return problem;
+    }
     // A failed wait ends the run, and the bytes after it are never read.
     if (result == 0) break;
-    if (before - target.Remaining() < FRAME_SIZE) return "a wait succeeded without reading a frame";
+    if (unread - target.Remaining() < FRAME_SIZE) return "a wait succeeded without reading a frame";
   }
   // Only without blocks does the input hold reports alone, so only then can the whole stream be
   // held against the model. Downloads take frames that the model does not know.
